The window tests hold keys and buttons through a video mode change, but only narrowly. Escape is one key through one change, and no test lets a key go by hand after the change. The buttons tried are left and right, both while the window grows. No test has a drag under way when the mode changes, although losing one in the editor is what hurts most. Please cover several keys held through repeated changes and then let go one by one, the middle button, a shrinking window, and a moving drag. No check that exists today should be weakened.

The tests pin down a promise with two halves. SetVideoModeKeepingKeys keeps the held keys held across a new video mode, while a mouse button held through the change has its press ended there without a release. SDL itself lets go of everything at a mode change, so both halves depend on the program telling SDL's invented releases apart from the player's. The present cases touch each half, but each does so with about the smallest input that can reach it.

For keys, the Escape test writes SDL_PRESSED into SDL's key state, pushes one SDL_KEYDOWN and runs a pass. One key is held. With a single key, a version that restored only one key, or only the newest, would look just as good as a correct one. In play this matters because a player who walks holds more than one key while the window is being dragged to a new size.

The Return test covers the opposite situation: the release arrives while the mode changes, and it has to be heard. Here again Return is the only key involved. The interesting mixture is one key let go during the change while another stays down, because the same call must then honour one release and discard another. Neither existing test can show a mistake that mixes the two up.

For buttons, the loop runs over SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, and both go through a change to kWidth + 40 by kHeight + 30. The window is 320 by 200, so that is always 360 by 230. The middle button is missing, and so is a window that gets smaller. I don't expect SDL to treat either differently, but they are cheap to state and belong to the same promise.

The larger gap is the drag. The button test presses, changes the mode and sends the release, with no motion of the pointer in between. A drag that goes on after the button has gone is the harm that ending the press is meant to prevent, so it deserves a test in which the pointer really moves. InputDevices already answers both questions that matter: IsMouseDragging, and IsMouseButtonLetGoElsewhere for a button that ended without a release.

I add a keys test that holds D and W through three mode changes in a row: 360 by 230, then 280 by 170, then back to 320 by 200. After every change both keys must be down and neither may count as released. Repeating the change matters, because the key state restored after the first change is what the second change starts from. A restoration that only worked from a freshly pressed key would fail at the second step.

Still within that test, W's release is queued before a fourth change to 360 by 230. The following frame must report W as released and no longer down, while D stays down. Then D's state is set to released, its own release is queued, and the next frame must hear it. That closes the loop: the hold survives the window system's letting go and still ends when the player ends it.

Both releases carry a real key code taken from KeyCodeOf, just as the Return test does today. This is essential, because a release without a key code is the mark of one SDL made up. A release queued with scancode 0 would test the wrong thing, or might be discarded. The presses carry no code, exactly as the Escape press does now. That is deliberate: the keyboard of the X server has none of these keys down, and with a known code the pump could consult it and decide that the key is up.

I considered sending D and W through SendToWindow, which would make their presses look more real. I decide against it for keys that must stay held, because the server's keyboard disagrees with a sent press, and entering the window can probably make SDL adopt the server's view. The Escape test already avoids this by writing the key state itself, so its way of pressing becomes a helper, PressInSdl, and the Return test's queued release becomes QueueRelease. Those two tests call them through ASSERT_NO_FATAL_FAILURE, so a push that fails still stops the test as it does now.

For the buttons I replace the plain list with a table of button and window size: left growing, left shrinking, middle growing, right growing. The shrunken size is 280 by 170, and PointerOnTheGame puts the pointer at 40, 30, which lies inside it, so the pointer does not leave the game. I prefer the table to a nested loop over buttons and sizes, since it keeps the body as it stands and names each combination in the trace. The left and right cases at 360 by 230 remain, so nothing checked today is lost.

The drag test presses the left button with the pointer at 40, 30 and moves it to 70, 50 and then to 100, 70, a frame each. A button counts as dragging once it has travelled more than kClickSlopPixels, which is 2, so both moves are far beyond the limit. The test requires the drag to be under way before it changes the mode. Without that requirement the later checks could pass with no drag at all.

After the change, the first frame must count exactly one letting go elsewhere. The pointer then moves on to 130, 90 with the hand's button still physically down, and the button must be neither down nor dragging. I check the drag in that second frame, since the promise is that the drag ends and does not resume, and I don't want to pin the exact frame in which the flag clears. The hand's late release follows, and after two more frames there must be still one letting go, no release and no click.

The pointer moves are SDL_MOUSEMOTION events pushed into SDL's queue, in the same way the tests push key events. Warping the real pointer would also work, but whether its motion arrives in a given frame depends on the server. Here I want each move in a frame of its own. The press and the release still go through the X server, because it is SDL's own button state at the mode change that matters.

TearDown has to follow. It now sets SDLK_ESCAPE and SDLK_RETURN back to released by name, which would leave D and W held in SDL for the next test if an assertion stopped the new test halfway. I let it clear the whole key state, using the count SDL_GetKeyState returns, so it covers Escape and Return as before and needs no upkeep when a test picks another key. Only the tests change, and what they expect follows from what the pump and the mode setter already promise.

@@ -19,8 +19,9 @@
     void TearDown() override
     {
         if (sOpen) {
-            SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = SDL_RELEASED;
-            SDL_GetKeyState(nullptr)[SDLK_RETURN] = SDL_RELEASED;
+            int keyCount = 0;
+            Uint8* keys = SDL_GetKeyState(&keyCount);
+            for (int key = 0; key < keyCount; ++key) keys[key] = SDL_RELEASED;
             SDL_SetVideoMode(kWidth, kHeight, 0, SDL_SWSURFACE);
             SDL_Event drained;
             while (SDL_PollEvent(&drained)) {
@@ -86,6 +87,37 @@
         SDL_PumpEvents();
         ASSERT_NE(SDL_GetAppState() & SDL_APPMOUSEFOCUS, 0);
     }
+    // A key pressed as SDL hears it: its state, and its event (made here, with
+    // no key of the keyboard to look up).
+    static void PressInSdl(SDLKey key)
+    {
+        SDL_GetKeyState(nullptr)[key] = SDL_PRESSED;
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.state = SDL_PRESSED;
+        press.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&press), 0);
+    }
+    // A release as SDL queues one from the keyboard, with its key code; SDL's
+    // key state is left as it is.
+    static void QueueRelease(SDLKey key, unsigned int keyCode)
+    {
+        SDL_Event release{};
+        release.type = SDL_KEYUP;
+        release.key.state = SDL_RELEASED;
+        release.key.keysym.sym = key;
+        release.key.keysym.scancode = static_cast<Uint8>(keyCode);
+        ASSERT_EQ(SDL_PushEvent(&release), 0);
+    }
+    // The pointer moved within the game, heard at the next frame.
+    static void MoveOnTheGame(int32_t x, int32_t y)
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = static_cast<Uint16>(x);
+        motion.motion.y = static_cast<Uint16>(y);
+        ASSERT_EQ(SDL_PushEvent(&motion), 0);
+    }
     static unsigned int KeyCodeOf(KeySym symbol)
     {
         Display* display = nullptr;
@@ -130,14 +162,7 @@
 {
     KIVGame& g = *mGame;
     PlayerHands hands(g);
-    // Pressed as SDL hears a key: its state, and its event (made here, with
-    // no key of the keyboard to look up).
-    SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = SDL_PRESSED;
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.state = SDL_PRESSED;
-    press.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&press), 0);
+    ASSERT_NO_FATAL_FAILURE(PressInSdl(SDLK_ESCAPE));
     GamePasses frame(g);
     frame();
     ASSERT_TRUE(g.mInput.IsKeyDown(0, SDLK_ESCAPE));
@@ -146,6 +171,53 @@
     EXPECT_TRUE(g.mInput.IsKeyDown(0, SDLK_ESCAPE)) << "let go by the resize";
     for (int32_t i = 0; i < 20 && !g.mQuit; ++i) frame();
     EXPECT_TRUE(g.mQuit);
+}
+
+// Two keys held through one mode change after another: both stay held each
+// time, and each ends with its own release, one made during a change (the
+// other key stays held through it) and one made after.
+TEST_F(WindowResizeTest, KeysHeldThroughSeveralModeChangesEndWithTheirOwnReleases)
+{
+    const unsigned int dCode = KeyCodeOf(XK_d);
+    const unsigned int wCode = KeyCodeOf(XK_w);
+    ASSERT_NE(dCode, 0u);
+    ASSERT_NE(wCode, 0u);
+    PumpedDevices hand;
+    const InputDevices& devices = hand.devices;
+    ASSERT_NO_FATAL_FAILURE(PressInSdl(SDLK_d));
+    ASSERT_NO_FATAL_FAILURE(PressInSdl(SDLK_w));
+    hand.Frame();
+    ASSERT_TRUE(devices.IsKeyDown(0, SDLK_d));
+    ASSERT_TRUE(devices.IsKeyDown(0, SDLK_w));
+    struct Case {
+        const char* what;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"grown", kWidth + 40, kHeight + 30},
+        {"shrunk", kWidth - 40, kHeight - 30},
+        {"back to the first size", kWidth, kHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(SetVideoModeKeepingKeys(c.width, c.height, SDL_SWSURFACE), nullptr);
+        hand.Frame();
+        EXPECT_TRUE(devices.IsKeyDown(0, SDLK_d));
+        EXPECT_TRUE(devices.IsKeyDown(0, SDLK_w));
+        EXPECT_FALSE(devices.IsKeyReleased(0, SDLK_d));
+        EXPECT_FALSE(devices.IsKeyReleased(0, SDLK_w));
+    }
+    ASSERT_NO_FATAL_FAILURE(QueueRelease(SDLK_w, wCode));
+    ASSERT_NE(SetVideoModeKeepingKeys(kWidth + 40, kHeight + 30, SDL_SWSURFACE), nullptr);
+    hand.Frame();
+    EXPECT_TRUE(devices.IsKeyReleased(0, SDLK_w));
+    EXPECT_FALSE(devices.IsKeyDown(0, SDLK_w));
+    EXPECT_TRUE(devices.IsKeyDown(0, SDLK_d)) << "let go with the other key";
+    SDL_GetKeyState(nullptr)[SDLK_d] = SDL_RELEASED;
+    ASSERT_NO_FATAL_FAILURE(QueueRelease(SDLK_d, dCode));
+    hand.Frame();
+    EXPECT_TRUE(devices.IsKeyReleased(0, SDLK_d));
+    EXPECT_FALSE(devices.IsKeyDown(0, SDLK_d));
 }
 
 // A button held while the window changes its mode, then let go: SDL lets go
@@ -156,9 +228,20 @@
 // game's again.
 TEST_F(WindowResizeTest, AButtonHeldThroughAModeChangeIsLetGoOnce)
 {
-    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
-    for (uint8_t button : buttons) {
-        SCOPED_TRACE(int(button));
+    struct Case {
+        const char* what;
+        uint8_t button;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"left, the window grown", SDL_BUTTON_LEFT, kWidth + 40, kHeight + 30},
+        {"left, the window shrunk", SDL_BUTTON_LEFT, kWidth - 40, kHeight - 30},
+        {"middle, the window grown", SDL_BUTTON_MIDDLE, kWidth + 40, kHeight + 30},
+        {"right, the window grown", SDL_BUTTON_RIGHT, kWidth + 40, kHeight + 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t button = c.button;
         PointerOnTheGame();
         PumpedDevices hand;
         const InputDevices& devices = hand.devices;
@@ -171,7 +254,7 @@
         SendToWindow(ButtonPress, button);
         frame();
         ASSERT_TRUE(devices.IsMouseButtonDown(0, button));
-        ASSERT_NE(SetVideoModeKeepingKeys(kWidth + 40, kHeight + 30, SDL_SWSURFACE), nullptr);
+        ASSERT_NE(SetVideoModeKeepingKeys(c.width, c.height, SDL_SWSURFACE), nullptr);
         frame();
         EXPECT_FALSE(devices.IsMouseButtonDown(0, button)) << "SDL has it up: nothing would end a drag";
         SendToWindow(ButtonRelease, button);
@@ -187,6 +270,44 @@
         EXPECT_EQ(clicks, 1);
         ASSERT_NE(SDL_SetVideoMode(kWidth, kHeight, 0, SDL_SWSURFACE), nullptr);
     }
+}
+
+// A drag under way when the mode changes: it ends there, the button let go
+// once without a release, and the pointer moving on before the hand lets go
+// does not take it up again.
+TEST_F(WindowResizeTest, ADragHeldThroughAModeChangeEndsThere)
+{
+    PointerOnTheGame();
+    PumpedDevices hand;
+    const InputDevices& devices = hand.devices;
+    int32_t letGo = 0, releases = 0, clicks = 0;
+    auto frame = [&] {
+        hand.Frame();
+        letGo += devices.IsMouseButtonLetGoElsewhere(0, SDL_BUTTON_LEFT);
+        releases += devices.IsMouseButtonReleased(0, SDL_BUTTON_LEFT);
+        clicks += devices.IsMouseButtonClicked(0, SDL_BUTTON_LEFT);
+    };
+    SendToWindow(ButtonPress, SDL_BUTTON_LEFT);
+    frame();
+    MoveOnTheGame(70, 50);
+    frame();
+    MoveOnTheGame(100, 70);
+    frame();
+    ASSERT_TRUE(devices.IsMouseDragging(0, SDL_BUTTON_LEFT));
+    ASSERT_EQ(letGo, 0);
+    ASSERT_NE(SetVideoModeKeepingKeys(kWidth + 40, kHeight + 30, SDL_SWSURFACE), nullptr);
+    frame();
+    EXPECT_EQ(letGo, 1);
+    MoveOnTheGame(130, 90);
+    frame();
+    EXPECT_FALSE(devices.IsMouseButtonDown(0, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(devices.IsMouseDragging(0, SDL_BUTTON_LEFT)) << "the drag goes on without its button";
+    SendToWindow(ButtonRelease, SDL_BUTTON_LEFT);
+    frame();
+    frame();
+    EXPECT_EQ(letGo, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Return let go while the mode changed (Alt+Return's switch): its release,
@@ -204,14 +325,8 @@
     SendToWindow(KeyPress, returnCode);
     frame();
     ASSERT_TRUE(devices.IsKeyDown(0, SDLK_RETURN));
-    // The release as SDL queues one from the keyboard, with its key code,
-    // taken in while the mode changes.
-    SDL_Event release{};
-    release.type = SDL_KEYUP;
-    release.key.state = SDL_RELEASED;
-    release.key.keysym.sym = SDLK_RETURN;
-    release.key.keysym.scancode = static_cast<Uint8>(returnCode);
-    ASSERT_EQ(SDL_PushEvent(&release), 0);
+    // The hand's release, taken in while the mode changes.
+    ASSERT_NO_FATAL_FAILURE(QueueRelease(SDLK_RETURN, returnCode));
     ASSERT_NE(SetVideoModeKeepingKeys(kWidth + 40, kHeight + 30, SDL_SWSURFACE), nullptr);
     frame();
     EXPECT_TRUE(devices.IsKeyReleased(0, SDLK_RETURN));
